The capture engine tests never change the stream list of a bound device. Nothing here checks that a tap joining or leaving the recorded aggregate is announced, cataloged anew and followed by recording with the right streams, nor that the same change on a stopped engine leaves it stopped. A late stream notice about a device the engine has left is not covered either, and neither is what the engine says about where its streams come from. A mistake there would label audio with the wrong source, so please cover these cases.

The tests bind the engine to an aggregate and then leave that aggregate's streams alone. The opening comment names binding, start and stop, delivery, the liveness listener and start failures, and stream changes are missing from it. Yet AudioRecorder has a whole contract for them: setStreamsChangedHandler announces a change, and recatalogAfterStreamChange stops IO, catalogs again and restarts IO if it ran. I want that contract pinned, because a stream index is all a delegate gets to tell the microphone from a tap.

The first test has a related gap. After binding the aggregate with a tap it asserts that inputStreamList() has two entries and that entry 0 runs at 48000.0. The comment beside the size check says microphone, tap, but no assertion there proves that order. streamSources() is the accessor that names the source of each stream, so it is the natural thing to check at that point.

Take that aggregate as an example. Suppose the engine described stream 0 as the tap and stream 1 as the microphone, both at 48000 Hz. The present lines still see two streams and 48000.0 for entry 0, so they pass. With the new check, sources[0].kind has to be "device" with the UID kMicrophoneUID, and sources[1].kind has to be "tap" with the UID TEST-SYSTEM-TAP-1, so the swap fails on both entries. That UID follows from makeSystemTap(), which numbers the fixture's taps from 1.

I put this check into one helper, expectMicrophoneThenTaps, because the same statement is needed after a bind, after a tap joins and after it leaves. It compares the size of the catalog and of the source list with the expected taps. It also compares each source's channels and rate with the catalog entry of the same index. I compare with the catalog instead of writing down a tap width, since the width of a tap depends on the output device it hears. I leave the source names out, because they are display text and do not decide which stream is which.

To change the streams I write the aggregate's tap list property through hal(), with a list of tap UIDs. That is how a tap joins an aggregate on the platform, and HalTypes.h describes a CFArray of CFString as a std::vector<std::string>. The model probably accepts exactly that type for this property, and every use of setTaps asserts status 0, so a refusal shows up at once instead of as a confusing later failure. The alternative is to change the microphone's format through the machine, but that alters the width of a stream and not the number of streams, which is the less interesting case.

The main new test starts with the microphone alone and records. Before anything changes, it calls recatalogAfterStreamChange(aggregate) and expects false, because the streams equal the catalog. Then the tap joins, and the test waits for the handler and checks that it was given the aggregate's ID. The wait has a limit of 5 s, the same kind of bounded wait on a future that a lost notice should fail on, instead of hanging the run.

The handler matters for another reason. The header says that the listeners do the work inline when no handler is set. Without one, the notification thread could recatalog while the test thread reads the same lists, and the return value of the test's own call would depend on who came first. Both new tests therefore set a handler. In the recording test the handler fulfils a promise behind a std::once_flag, because the later departure of the tap probably fires the handler again and a promise can be set only once. The promise is declared before the recorder, so it outlives the recorder that may still call the handler.

Between the notice and the recatalog the engine has to keep to its old catalog. The test waits for five more deliveries, takes the count as before, and expects every delivery up to that count to come from stream 0. If before is 8, for instance, the set over deliveries 0 to 7 must be {0}, even though cycles may already carry a buffer for the tap. This pins the rule that buffers are never reinterpreted on the fly.

After the recatalog the test expects true, the microphone followed by the tap, and recordingEnabled() still true. It then takes the count as joined, waits for ten more deliveries and expects the streams {0, 1} among them. Ten consecutive deliveries span several cycles of two streams, so it does not matter whether joined falls between the two buffers of a cycle. A second call for the same device returns false, which covers a late duplicate notice, and a call for aggregate + 1000 returns false because that is not the bound device.

The tap then leaves through an empty tap list. Here I call the recatalog directly, since the announcement has been checked once and the write takes effect before it returns. Deliveries counted after the call must all come from stream 0. recatalogAfterStreamChange stops IO before it refills the catalog, so no delivery from the old catalog can arrive after it returns, and the count taken at that moment is a safe starting point.

The stopped engine needs its own test, because restarting IO only if it ran is a separate branch of the contract. It binds an aggregate with a tap, removes the tap and catalogs again. The result must be true with the microphone alone, while recordingEnabled() and sessionID() stay false and the delegate has seen nothing. A start afterwards must succeed and deliver stream 0 only, which shows that the catalog made while stopped is the one recording uses.

Two late notices remain. In the liveness test the engine has already unbound, and a second resetAfterDeviceChange(aggregate) returns false. I add the matching call to recatalogAfterStreamChange there, which must be false too. In the rebind test the engine records from second, and I give first a tap before delivering its late notice. Without that real change the call could return false merely because nothing differs, and the check would prove little.

For that rebind case the expected values are concrete. first now has two streams while second still has one. If the engine compared the streams without comparing the device, it would see two against one, return true and catalog again. The new lines expect false, deviceID() still equal to second, and a catalog that is still the microphone alone. The present lines end once five more buffers have arrived and say nothing about any of this.

For the delivery checks I add streamsBetween, which collects the stream indices over a range of deliveries. It takes explicit bounds because the recording test has to judge separately the deliveries before the recatalog, after the tap joins and after it leaves. It returns a std::set, so I include <set> directly instead of relying on another header for it. The opening comment gains the stream list listener, so that it still describes what is covered. All the existing assertions stay as they are, and the new ones rest on the engine's documented behaviour.

@@ -1,10 +1,12 @@
 // The capture engine against the simulated machine: binding, start and stop,
-// what the IO procedure delivers, the liveness listener, start failures.
+// what the IO procedure delivers, the liveness and stream list listeners,
+// start failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
 #include <regex>
+#include <set>
 
 #include "recording/AudioRecorder.h"
 #include "recording/RecordingTestMachine.h"
@@ -33,6 +35,37 @@
     return countContaining(since, text);
   }
   std::size_t mark() { return logLinesSoFar(output_).size(); }
+
+  // Makes `uids` the taps of `aggregate`, as another program would.
+  OSStatus setTaps(AudioObjectID aggregate, const std::vector<std::string>& uids) {
+    return hal().setPropertyData(
+        aggregate, audiohal::globalAddress(audiohal::kAudioAggregateDevicePropertyTapList), uids);
+  }
+
+  // The catalog is the microphone and then `taps`, each stream described
+  // with its source and its own format.
+  static void expectMicrophoneThenTaps(const AudioRecorder& recorder,
+                                       const std::vector<std::string>& taps) {
+    const auto streams = recorder.inputStreamList();
+    const auto& sources = recorder.streamSources();
+    ASSERT_EQ(streams->size(), 1 + taps.size());
+    ASSERT_EQ(sources.size(), streams->size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(sources[i].kind, i == 0 ? "device" : "tap") << i;
+      EXPECT_EQ(sources[i].uid, i == 0 ? std::string(kMicrophoneUID) : taps[i - 1]) << i;
+      EXPECT_EQ(sources[i].channels, (*streams)[i].mChannelsPerFrame) << i;
+      EXPECT_EQ(sources[i].sampleRate, (*streams)[i].mSampleRate) << i;
+    }
+  }
+
+  // The streams of the deliveries numbered `from` up to, not including, `to`.
+  static std::set<UInt32> streamsBetween(const RecordingDelegate& delegate, std::size_t from,
+                                         std::size_t to) {
+    const auto delivered = delegate.delivered();
+    std::set<UInt32> streams;
+    for (std::size_t i = from; i < to; ++i) streams.insert(delivered.at(i).streamIndex);
+    return streams;
+  }
 };
 
 // Binding catalogs the streams, and the same device again changes nothing;
@@ -46,6 +79,7 @@
   recorder.setDeviceID(aggregate);
   ASSERT_EQ(recorder.inputStreamList()->size(), 2u);  // microphone, tap
   EXPECT_EQ((*recorder.inputStreamList())[0].mSampleRate, 48000.0);
+  expectMicrophoneThenTaps(recorder, {"TEST-SYSTEM-TAP-1"});
   EXPECT_TRUE(logged("Found input stream with 1 channels at 48000.000000 Hz"));
   EXPECT_TRUE(logged("Cataloged 2 input streams and 0 output streams"));
   auto at = mark();
@@ -203,6 +237,71 @@
   EXPECT_TRUE(recorder.recordingEnabled());  // the manager decides what follows
   EXPECT_TRUE(recorder.sessionID());
   EXPECT_FALSE(recorder.resetAfterDeviceChange(aggregate));  // a late second notice
+  EXPECT_FALSE(recorder.recatalogAfterStreamChange(aggregate));  // or a late stream notice
+}
+
+// The engine announces a changed stream list, keeps to its catalog until it
+// is told to catalog again, and then records on with the new streams.
+TEST_F(AudioRecorderTest, ATapJoiningOrLeavingWhileRecordingIsCatalogedAnew) {
+  const auto aggregate = makeRecordingAggregate(false);
+  const auto tap = makeSystemTap();
+  std::promise<AudioObjectID> changed;
+  AudioRecorder recorder(hal());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  recorder.setAudioDataDelegate(delegate);
+  recorder.setStreamsChangedHandler(
+      [&changed, once = std::make_shared<std::once_flag>()](AudioObjectID id) {
+        std::call_once(*once, [&] { changed.set_value(id); });
+      });
+  recorder.setDeviceID(aggregate);
+  expectMicrophoneThenTaps(recorder, {});
+  recorder.setRecordingEnabled(true);
+  ASSERT_TRUE(delegate->waitForCount(3));
+  EXPECT_FALSE(recorder.recatalogAfterStreamChange(aggregate));  // nothing changed yet
+
+  ASSERT_EQ(setTaps(aggregate, {tap}), 0);
+  auto notice = changed.get_future();
+  ASSERT_EQ(notice.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(notice.get(), aggregate);
+  ASSERT_TRUE(delegate->waitForCount(delegate->count() + 5));
+  const auto before = delegate->count();
+  EXPECT_EQ(streamsBetween(*delegate, 0, before), (std::set<UInt32>{0}));
+
+  EXPECT_FALSE(recorder.recatalogAfterStreamChange(aggregate + 1000));  // not ours
+  EXPECT_TRUE(recorder.recatalogAfterStreamChange(aggregate));
+  expectMicrophoneThenTaps(recorder, {tap});
+  EXPECT_TRUE(recorder.recordingEnabled());
+  const auto joined = delegate->count();
+  ASSERT_TRUE(delegate->waitForCount(joined + 10));
+  EXPECT_EQ(streamsBetween(*delegate, joined, joined + 10), (std::set<UInt32>{0, 1}));
+  EXPECT_FALSE(recorder.recatalogAfterStreamChange(aggregate));  // a late second notice
+
+  ASSERT_EQ(setTaps(aggregate, {}), 0);
+  EXPECT_TRUE(recorder.recatalogAfterStreamChange(aggregate));
+  expectMicrophoneThenTaps(recorder, {});
+  const auto left = delegate->count();
+  ASSERT_TRUE(delegate->waitForCount(left + 5));
+  EXPECT_EQ(streamsBetween(*delegate, left, left + 5), (std::set<UInt32>{0}));
+}
+
+TEST_F(AudioRecorderTest, AStreamChangeWhileStoppedIsCatalogedWithoutStarting) {
+  const auto aggregate = makeRecordingAggregate(true);
+  AudioRecorder recorder(hal());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  recorder.setAudioDataDelegate(delegate);
+  recorder.setStreamsChangedHandler([](AudioObjectID) {});  // cataloged by hand below
+  recorder.setDeviceID(aggregate);
+  ASSERT_EQ(setTaps(aggregate, {}), 0);
+  EXPECT_TRUE(recorder.recatalogAfterStreamChange(aggregate));
+  expectMicrophoneThenTaps(recorder, {});
+  EXPECT_FALSE(recorder.recordingEnabled());
+  EXPECT_FALSE(recorder.sessionID());
+  EXPECT_EQ(delegate->count(), 0u);
+
+  recorder.setRecordingEnabled(true);
+  EXPECT_TRUE(recorder.recordingEnabled());
+  ASSERT_TRUE(delegate->waitForCount(5));
+  EXPECT_EQ(streamsBetween(*delegate, 0, 5), (std::set<UInt32>{0}));
 }
 
 TEST_F(AudioRecorderTest, ARebindMakesAFreshRegistrationForTheNewDevice) {
@@ -224,6 +323,12 @@
   EXPECT_EQ(countSince(at, "❌ Error starting device"), 0u);
   const auto before = delegate->count();
   EXPECT_TRUE(delegate->waitForCount(before + 5));
+
+  // The device left behind gains a stream; a late notice of it changes nothing.
+  ASSERT_EQ(setTaps(first, {makeSystemTap()}), 0);
+  EXPECT_FALSE(recorder.recatalogAfterStreamChange(first));
+  EXPECT_EQ(recorder.deviceID(), second);
+  expectMicrophoneThenTaps(recorder, {});
 }
 
 // An illegal operation is retried without the procedure, which delivers no
